The bush, bramble and vine painters can only face one way. Each has an uneven layout of highlights, berries, canes or leaves, so a plant meant to frame the other side of a picture looks like a repeat, not a counterpart. Let a negative width given to draw_bush or draw_bramble, and an x1 to the left of x0 given to draw_vine, paint the mirror image of the same plant, running left from the starting column. Calls that pass a positive width or a left-to-right span must keep painting exactly the pixels they paint today.

The three plant painters all lay their parts out from a starting column towards the right. In draw_bush that column is x, and the mounds sit at x + r, x + width / 2 and x + width - r. In draw_bramble it is x again, with the arcs, leaves and berries at growing offsets. In draw_vine it is x0, and the loop walks up to x1. None of these layouts is symmetric, so a second plant on the opposite side of a picture repeats the first one instead of answering it.

The signatures already leave room for the request, because a signed width and an ordered pair of columns can both express a direction. Today those inputs give nothing useful. If x1 is less than x0, the condition x <= x1 fails at once and draw_vine paints no pixel. In draw_bramble with width -44, the four spans come out as -22, -27, -33 and -38, so no cane is drawn, and the berry loop starts at 3 and stops immediately.

draw_bush fares worse, because it does paint something. With width -36, r becomes -9, and the vertical offsets change sign along with the horizontal ones. The three berries land at x - 9 on row base_y + 9, at x - 16 on row base_y + 4, and at x - 26 on row base_y + 8. They are all below the row the bush should stand on, and the mounds are requested with negative radii. Negating the width is therefore not enough by itself: the sign has to be separated from the magnitude before anything is sized.

That separation is the core of my approach. Each painter first derives a direction, 1 or -1, and then continues with the absolute width or length. Sizes, rows, colours and loop bounds use only the magnitude, while each horizontal offset from the starting column is multiplied by the direction. The rule for the direction is the same in all three painters, so it belongs in one small file-local helper, facing, next to the dither table. Because the helper stays in the anonymous namespace, scenery.h does not need to change.

One alternative is to leave the painters alone and have callers paint a plant on a scratch Canvas, flip it with mirror_canvas and copy it over with blit_canvas. That works, but every caller then has to choose a scratch size, a fill colour to skip and an offset that allows for parts reaching past the nominal width. The painters already know their own geometry, so a signed extent is much simpler to use.

For draw_vine, another tempting shortcut is to swap x0 and x1 when they arrive reversed. That would paint a vine, but the same right-growing one, since the sine and the ornaments would be counted from the left end again. The count has to start at x0 whichever way the cane runs. I therefore loop over i from 0 to the length and compute x from it, and the thorn, leaf and berry conditions test i where they now test x - x0.

Counting from the starting column also preserves the painting order, which matters because later calls cover earlier ones. A leaf on the vine can be partly overpainted by a blackberry that comes after it. If the mirrored vine were drawn from its left end, the overlaps would fall differently and the result would not be a true reflection. The arcs of the bramble have the same property, and they also keep stepping i upwards from their own start.

A few details need care beyond the offsets. Each bramble berry is two columns wide with different shades, so its second column has to lie at bx + dir rather than always one pixel to the right. The drupelets and glint of the vine's blackberry swap sides for the same reason. The light streak on a leaf is a horizontal line from x to four pixels further along, which would run backwards in a mirrored vine. The declaration of draw_hline does not promise to accept reversed ends, so I order them with std::min and std::max.

Take draw_bush with width 36. r is 9, and the berries are at x + 9, x + 20 and x + 28, on rows base_y - 9, base_y - 4 and base_y - 10. Those positions stay as they are, because the direction is 1 and the absolute width is the same number. With width -36, r is also 9, and the berries move to x - 9, x - 20 and x - 28 on the same three rows.

For the vine, the menu artwork uses a cane from 150 to 262 at row 150 with amplitude 3. Its first thorn is at column 155, its first leaf streak covers 159 to 163 and its first blackberry is centred on 170. Reversing the ends to run from 262 to 150 paints nothing at present. With the direction taken into account, the thorn is at 257, the streak covers 249 to 253 and the blackberry is centred on 242, all on the rows of the forward vine.

Mirroring everything also moves the bush's highlight and the berry glints to the other side, so the light appears to come from the opposite direction. I accept that, because a full reflection is what a framing pair needs and it is easy to define. A width of zero, or equal ends, counts as facing right and goes through the same calculations as now. The comment on the bramble's arcs says that each starts further right, which is no longer always true, so its wording has to become neutral.

A good test paints a plant at column x on a blank canvas, paints the reversed form at canvas.width - 1 - x on a second one, and checks that mirror_canvas of the first equals the second. This relies on fill_ellipse being symmetric about its centre, which is probably the case but should be checked first. An odd bush width such as 35 is worth including, since the halves and quarters then round. A second check should hold the pixels of right-facing calls to the ones they give today.

@@ -16,6 +16,11 @@
 // Each value from 0 to 15 appears once, so a fraction of f sixteenths lights exactly f cells of
 // every 4 by 4 tile.
 constexpr int BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The direction in which a plant is laid out from its starting column: 1 to the right, or -1 to
+// the left when the extent is negative. Multiplying every horizontal offset by it, while sizes use
+// the absolute extent, gives the exact mirror image.
+constexpr int facing(int extent) { return extent < 0 ? -1 : 1; }
 
 } // namespace
 
@@ -146,18 +151,22 @@
 }
 
 void draw_bush(Canvas& canvas, int x, int base_y, int width, const ColourRamp& leaves) {
+    // A negative width paints the mirrored bush, running left from x.
+    const int dir = facing(width);
+    width = std::abs(width);
     // r = width / 4 sizes every part: two side mounds, a wider raised middle, a highlight and
     // three berries.
     const int r = width / 4;
-    fill_ellipse(canvas, x + r, base_y - r / 2, r + 1, r, ramp_colour(leaves, 3));
-    fill_ellipse(canvas, x + width - r, base_y - r / 2, r + 1, r, ramp_colour(leaves, 3));
-    fill_ellipse(canvas, x + width / 2, base_y - r, r * 3 / 2, r + 2, ramp_colour(leaves, 5));
-    fill_ellipse(canvas, x + width / 2 - r / 2, base_y - r - r / 2, r / 2 + 1, r / 3 + 1,
+    fill_ellipse(canvas, x + dir * r, base_y - r / 2, r + 1, r, ramp_colour(leaves, 3));
+    fill_ellipse(canvas, x + dir * (width - r), base_y - r / 2, r + 1, r, ramp_colour(leaves, 3));
+    fill_ellipse(canvas, x + dir * (width / 2), base_y - r, r * 3 / 2, r + 2,
+                 ramp_colour(leaves, 5));
+    fill_ellipse(canvas, x + dir * (width / 2 - r / 2), base_y - r - r / 2, r / 2 + 1, r / 3 + 1,
                  ramp_colour(leaves, 9));
     // A few berries: the brambles of the title.
-    canvas_put(canvas, x + r, base_y - r, ramp_colour(RAMP_RED, 9));
-    canvas_put(canvas, x + width / 2 + 2, base_y - r / 2, ramp_colour(RAMP_RED, 9));
-    canvas_put(canvas, x + width - r + 1, base_y - r - 1, ramp_colour(RAMP_RED, 11));
+    canvas_put(canvas, x + dir * r, base_y - r, ramp_colour(RAMP_RED, 9));
+    canvas_put(canvas, x + dir * (width / 2 + 2), base_y - r / 2, ramp_colour(RAMP_RED, 9));
+    canvas_put(canvas, x + dir * (width - r + 1), base_y - r - 1, ramp_colour(RAMP_RED, 11));
 }
 
 void draw_flower(Canvas& canvas, int x, int base_y, std::uint8_t petal) {
@@ -212,65 +221,77 @@
 void draw_bramble(Canvas& canvas, int x, int base_y, int width) {
     const std::uint8_t cane = ramp_colour(RAMP_RED, 2);
     const std::uint8_t thorn = ramp_colour(RAMP_RED, 5);
+    // A negative width paints the mirrored bramble, running left from x.
+    const int dir = facing(width);
+    width = std::abs(width);
     // A dark leafy mound first, the canes arching out of it.
-    fill_ellipse(canvas, x + width / 2, base_y - width / 6, width / 2, width / 4 + 1,
+    fill_ellipse(canvas, x + dir * (width / 2), base_y - width / 6, width / 2, width / 4 + 1,
                  ramp_colour(RAMP_GREEN, 2));
-    fill_ellipse(canvas, x + width / 2 - 2, base_y - width / 5 - 1, width / 3, width / 6,
+    fill_ellipse(canvas, x + dir * (width / 2 - 2), base_y - width / 5 - 1, width / 3, width / 6,
                  ramp_colour(RAMP_GREEN, 4));
     // Arching canes: half-ellipse arcs of differing spans.
     for (int arc = 0; arc < 4; ++arc) {
-        // Each arc starts width / 7 further right and spans width / 8 more than the one before;
+        // Each arc starts width / 7 further along and spans width / 8 more than the one before;
         // the rise alternates between 10 and 16 pixels.
         const int span = width / 2 + arc * width / 8;
-        const int x0 = x + arc * width / 7;
+        const int x0 = x + dir * (arc * width / 7);
         const int rise = 10 + (arc % 2) * 6;
         for (int i = 0; i <= span; ++i) {
             const double t = static_cast<double>(i) / span;
             const int y = base_y - static_cast<int>(std::sin(t * 3.14159) * rise);
-            canvas_put(canvas, x0 + i, y, cane);
-            if (i % 5 == 2) canvas_put(canvas, x0 + i, y - 1, thorn);
+            canvas_put(canvas, x0 + dir * i, y, cane);
+            if (i % 5 == 2) canvas_put(canvas, x0 + dir * i, y - 1, thorn);
         }
     }
     for (int i = 0; i < width; i += 5) {
         // Heights from i * 7 % 11, and for the berries from i * 5 % 9, scatter the leaves without
         // randomness, so a bramble looks the same every time it is drawn.
         const int y = base_y - 4 - (i * 7 % 11);
-        fill_ellipse(canvas, x + i, y, 2, 1, ramp_colour(RAMP_GREEN, 3 + (i % 3)));
+        fill_ellipse(canvas, x + dir * i, y, 2, 1, ramp_colour(RAMP_GREEN, 3 + (i % 3)));
     }
     for (int i = 3; i < width; i += 7) {
         const int y = base_y - 6 - (i * 5 % 9);
-        canvas_put(canvas, x + i, y, ramp_colour(RAMP_PURPLE, 1));
-        canvas_put(canvas, x + i + 1, y, ramp_colour(RAMP_PURPLE, 2));
-        canvas_put(canvas, x + i, y + 1, ramp_colour(RAMP_PURPLE, 2));
-        canvas_put(canvas, x + i + 1, y + 1, ramp_colour(RAMP_PURPLE, 0));
-        canvas_put(canvas, x + i, y - 1, ramp_colour(RAMP_GREY, 9));
+        // A berry is two columns wide: bx, and the next one along dir.
+        const int bx = x + dir * i;
+        canvas_put(canvas, bx, y, ramp_colour(RAMP_PURPLE, 1));
+        canvas_put(canvas, bx + dir, y, ramp_colour(RAMP_PURPLE, 2));
+        canvas_put(canvas, bx, y + 1, ramp_colour(RAMP_PURPLE, 2));
+        canvas_put(canvas, bx + dir, y + 1, ramp_colour(RAMP_PURPLE, 0));
+        canvas_put(canvas, bx, y - 1, ramp_colour(RAMP_GREY, 9));
     }
 }
 
 void draw_vine(Canvas& canvas, int x0, int x1, int y, int amplitude) {
     const std::uint8_t cane = ramp_colour(RAMP_RED, 3);
     const std::uint8_t cane_lit = ramp_colour(RAMP_RED, 6);
-    for (int x = x0; x <= x1; ++x) {
+    // The cane grows from x0 towards x1, so an x1 to the left of x0 gives the mirrored vine. The
+    // offset i counts columns from x0 either way and decides where the ornaments go.
+    const int dir = facing(x1 - x0);
+    const int length = std::abs(x1 - x0);
+    for (int i = 0; i <= length; ++i) {
+        const int x = x0 + dir * i;
         // The cane follows a sine at 9 pixels per radian, about 57 pixels per wave, and is three
         // pixels thick with its top row lit.
-        const int yy = y + static_cast<int>(std::sin((x - x0) / 9.0) * amplitude);
+        const int yy = y + static_cast<int>(std::sin(i / 9.0) * amplitude);
         canvas_put(canvas, x, yy, cane);
         canvas_put(canvas, x, yy + 1, cane);
         canvas_put(canvas, x, yy - 1, cane_lit);
-        if ((x - x0) % 11 == 5) canvas_put(canvas, x, yy - 2, ramp_colour(RAMP_CREAM, 12)); // thorn
+        if (i % 11 == 5) canvas_put(canvas, x, yy - 2, ramp_colour(RAMP_CREAM, 12)); // thorn
         // Leaves alternate sides: offset 9 gives 9 / 18 = 0, which is even, so the leaf goes below
         // (side 4); offset 27 gives 1, so the leaf goes above.
-        if ((x - x0) % 18 == 9) {
-            const int side = ((x - x0) / 18) % 2 ? -4 : 4;
-            fill_ellipse(canvas, x + 2, yy + side, 4, 2, ramp_colour(RAMP_GREEN, 4));
-            draw_hline(canvas, x, x + 4, yy + side, ramp_colour(RAMP_GREEN, 8));
-        }
-        if ((x - x0) % 27 == 20) {
+        if (i % 18 == 9) {
+            const int side = (i / 18) % 2 ? -4 : 4;
+            const int tip = x + dir * 4;
+            fill_ellipse(canvas, x + dir * 2, yy + side, 4, 2, ramp_colour(RAMP_GREEN, 4));
+            draw_hline(canvas, std::min(x, tip), std::max(x, tip), yy + side,
+                       ramp_colour(RAMP_GREEN, 8));
+        }
+        if (i % 27 == 20) {
             // A blackberry: a cluster of dark drupelets with a glint.
             fill_ellipse(canvas, x, yy + 4, 3, 3, ramp_colour(RAMP_PURPLE, 0));
-            canvas_put(canvas, x - 1, yy + 3, ramp_colour(RAMP_PURPLE, 4));
-            canvas_put(canvas, x + 1, yy + 5, ramp_colour(RAMP_PURPLE, 3));
-            canvas_put(canvas, x - 1, yy + 2, ramp_colour(RAMP_GREY, 13));
+            canvas_put(canvas, x - dir, yy + 3, ramp_colour(RAMP_PURPLE, 4));
+            canvas_put(canvas, x + dir, yy + 5, ramp_colour(RAMP_PURPLE, 3));
+            canvas_put(canvas, x - dir, yy + 2, ramp_colour(RAMP_GREY, 13));
         }
     }
 }
